The display test for the PDF preview stops reading the screen as soon as a few dark pixels appear, yet afterwards it demands far more ink than that. On a loaded machine a half-painted page can therefore fail the test although the preview is fine. Also, when no page is drawn at all, the size check passes on empty data and the failure is hard to read. The screen should be read until the page meets what the test demands, within the present ten seconds. An undrawn page should be reported as such, and the PDF case should leave a screenshot like the workbook cases.

The function first_page_on_screen waits until the page's canvas is marked as drawn, takes its place from the page, and then reads the screen in a loop. The loop ends when paper_and_ink counts more than 200 dark pixels or when ten seconds have passed. The comment above it says why it exists: a loaded machine may show the drawn canvas on the screen some frames later. So the loop, together with the two frames waited before it, is what stands between a slow compositor and a false failure.

The trouble is that the loop and the checks do not agree on what a finished page looks like. The workbook helper asks for more than 200 dark pixels, which is the loop's own number. The PDF test asks for more than shot.size() / 200, and both ask for paper on more than half of the pixels. The loop knows nothing of the last two conditions, so it can hand back a picture that the caller is bound to reject.

An example shows the gap. Take a box of 804 by 904, which gives a width of 800, a height of 900 and 720000 pixels. If the first read catches 201 dark pixels, the present loop returns at once, since 201 is more than 200. The PDF test then compares 201 with 3600 and fails, although most of the ten seconds is still unused and the next frame could hold the rest of the text.

With the new lines the same read gives a page whose ink of 201 is below its floor of 3600, so the loop waits two frames and reads again. Once the screen shows 3601 dark pixels on a page that is mostly white, the loop ends and the checks hold. For a workbook of the same size the floor stays at 200, so 201 dark pixels are enough there, as they are today.

The second weakness concerns a page that never appears. In that case box becomes "<not drawn>", the function returns an empty vector, and width and height keep their initial 0. The assertion on the size then compares 0 with 0 and passes. The test still fails, because 0 paper pixels are not more than 0, but the first message a maintainer reads is about paper rather than about the missing page.

I cure the first problem by giving the wait and the checks one shared definition. A small structure, PageShot, holds the box, the size, the pixels and the two counts, and it answers the floors for paper and ink. Its readable() is what the loop asks, and the final expectations compare against the same floors. The two can then no longer drift apart when somebody tunes a number.

The obvious smaller remedy is to raise the 200 in the loop. That does not work for the workbooks, because a sheet may hold only a few words and would then use up the whole ten seconds on every run. Passing a bare number from the caller does not work well either, since the PDF limit depends on the size of the shot, which is known only after the read. So the caller says which kind of text it expects, FewWords or Prose, and the floor follows from that and from the pixels.

The structure also replaces three reference parameters and a return value that belong together. Both callers declare box, shot, width and height, pass them in, and then repeat the same size check and the same paper check. I therefore turn the workbook helper into a general one, expect_first_page_on_screen, which takes the name, the file, the kind of text and the time allowed for drawing. The workbook function remains as a thin wrapper, so the two workbook tests do not change.

The times allowed for drawing stay with those who know the reason for them. The workbook wrapper passes 2 * display::kStep and keeps the remark that the core's conversion runs LibreOffice. The PDF test passes the 60s it uses now. The ten seconds for reading the screen also stay, and I word the comment so that it names that bound, because "the limit" reads as if it meant the parameter called limit, which governs only the wait for drawing.

Sharing the helper has one visible side effect that I want. Today only the workbook cases save the screen, under "previews-" and the name, while the PDF case leaves no picture to look at after a failure. From now on it leaves one in the same folder under the same scheme. The file name then contains the Chinese name of the imported document; save_screen passes its path on as narrow strings, so this should be harmless under either locale.

There is one more detail in the shared steps. The call to import_into_workspace probably ends in a fatal assertion of its own, and such an assertion leaves only the function it stands in. The body would then go on to look for a row that cannot be there, and Window::centre waits up to a minute for it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. That macro watches the thread that executes it, which is right here, since the body runs on a thread of its own.

For the undrawn page I put an assertion that the pixels are not empty ahead of the size comparison, with the name and the box as its message. The box starts as "<not opened>", so a body that gives up before it reaches the page says that, while a page that never gets drawn says "<not drawn>". The size comparison stays, because Window::pixels leaves out what lies past the edge of the screen and a clipped shot must still fail. In that clipped case the floors are taken from the shorter shot, as the PDF and paper checks do today.

None of the existing expectations becomes weaker. The paper and ink comparisons keep their present values for each kind of page, and the loop can only go on for longer than before, except for prose pages below 40000 pixels. There the floor drops under 200 and the loop may end sooner, but still only when the checks that follow would pass. An empty shot is never readable, because zero is not greater than zero.

The agreement between the wait and the checks depends on timing in the real window, so a display run cannot pin it down reliably. I add a small test that needs no window: a white shot of 800 by 900 with 201 black pixels must be readable as a sheet and not as prose, and with 3601 black pixels it must be readable as prose. It fails if somebody puts one fixed number back for both kinds. It needs std::fill_n, hence the algorithm header.

@@ -3,6 +3,7 @@
 // page read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,23 +38,44 @@
   return out;
 }
 
-// Counts of paper-white and ink-dark pixels.
-std::pair<std::size_t, std::size_t> paper_and_ink(const std::vector<std::uint32_t>& shot) {
+// What a page holds: a sheet's few words, whose strokes count however small a share of the page
+// they are, or prose, whose strokes take up a share of the page.
+enum class PageText { FewWords, Prose };
+
+// The first page of a preview as the screen last showed it.
+struct PageShot {
+  explicit PageShot(PageText t) : text(t) {}
+
+  PageText text;
+  std::string box = "<not opened>";  // the page's place, or what was found instead
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::size_t paper = 0, ink = 0;  // counts of paper-white and ink-dark pixels
+
+  // A page whose text is on the screen has more paper and more ink than these.
+  std::size_t paper_floor() const { return pixels.size() / 2; }
+  std::size_t ink_floor() const { return text == PageText::Prose ? pixels.size() / 200 : 200u; }
+  bool readable() const { return paper > paper_floor() && ink > ink_floor(); }
+};
+
+// Makes `shot` the pixels of `page` and counts its paper and ink.
+void take_shot(PageShot& page, std::vector<std::uint32_t> shot) {
   std::size_t paper = 0, ink = 0;
   for (const std::uint32_t px : shot) {
     const int luma = ((px >> 16 & 0xff) * 3 + (px >> 8 & 0xff) * 6 + (px & 0xff)) / 10;
     if (luma > 240) ++paper;
     if (luma < 100) ++ink;
   }
-  return {paper, ink};
+  page.paper = paper;
+  page.ink = ink;
+  page.pixels = std::move(shot);
 }
 
 // The first page of the PDF preview in the centre once it is drawn (and two frames later, so it
-// is on the screen too), read back from the screen; empty when nothing was drawn. `box` gets
-// the page's place, or what was found instead.
-std::vector<std::uint32_t> first_page_on_screen(Window& w, std::string& box, int& width, int& height,
-                                                std::chrono::milliseconds limit) {
-  box = w.until(R"JS((() => {
+// is on the screen too), read back from the screen into `page`; its pixels stay empty when
+// nothing was drawn within `limit`.
+void first_page_on_screen(Window& w, PageShot& page, std::chrono::milliseconds limit) {
+  page.box = w.until(R"JS((() => {
       const c = document.querySelector('[data-testid=pdf-page][data-drawn="1"]');
       if (!c) return null;
       const b = c.getBoundingClientRect();
@@ -62,17 +84,16 @@
     })())JS",
                 limit)
             .value_or("<not drawn>");
-  const json::Value b = json::parse(box.front() == '[' ? box : "[]");
-  if (b.as_array().size() != 4) return {};
+  const json::Value b = json::parse(page.box.front() == '[' ? page.box : "[]");
+  if (b.as_array().size() != 4) return;
   const auto at = [&](std::size_t i) { return static_cast<int>(b.as_array()[i].as_double()); };
-  width = at(2) - 4;
-  height = at(3) - 4;
-  // A loaded machine may show the drawn canvas on the screen some frames later: the screen is
-  // read until the page's strokes are on it, or until the limit.
-  std::vector<std::uint32_t> shot;
+  page.width = at(2) - 4;
+  page.height = at(3) - 4;
+  // A loaded machine may show the drawn canvas on the screen some frames later, or a part of it
+  // first: the screen is read until it shows what the test asks of the page, for ten seconds.
   for (const auto end = std::chrono::steady_clock::now() + 10s;;) {
-    shot = w.pixels({at(0) + 2, at(1) + 2}, width, height);
-    if (paper_and_ink(shot).second > 200u || std::chrono::steady_clock::now() >= end) return shot;
+    take_shot(page, w.pixels({at(0) + 2, at(1) + 2}, page.width, page.height));
+    if (page.readable() || std::chrono::steady_clock::now() >= end) return;
     w.eval("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(0))))");
   }
 }
@@ -125,32 +146,52 @@
   return made;
 }
 
-// A workbook that is no data table, opened from the tree: its tab shows the file's preview (a
-// PDF the core makes of it), whose first page is read back from the screen.
-void expect_first_page_of_workbook(const std::string& name, const std::filesystem::path& file) {
-  std::string box;
-  std::vector<std::uint32_t> shot;
-  int width = 0, height = 0;
+// `file`, imported as `name` and opened from the tree: the first page of its preview, drawn
+// within `limit`, is read back from the screen and must be mostly paper, with the dark strokes
+// of its text. The screen is left among the screenshots.
+void expect_first_page_on_screen(const std::string& name, const std::filesystem::path& file,
+                                 PageText text, std::chrono::milliseconds limit) {
+  PageShot page(text);
   Window w;
   ASSERT_EQ(w.run([&](Window& w) {
     ASSERT_TRUE(w.until("document.querySelector('[data-testid=tree-container]')").has_value());
-    import_into_workspace(w, name, file);
+    ASSERT_NO_FATAL_FAILURE(import_into_workspace(w, name, file));
     const auto row = w.centre(display::with_text("[data-testid=tree-node] .tm-tree-name", name));
     ASSERT_TRUE(row.has_value()) << name << " is not in the tree";
     w.click(*row);
-    // The core's conversion runs LibreOffice, which takes a loaded machine a minute or more.
-    shot = first_page_on_screen(w, box, width, height, 2 * display::kStep);
+    first_page_on_screen(w, page, limit);
     w.main([&] {
       display::save_screen(
           (tallow::testing::screenshots_dir() / ("previews-" + name + ".png")).string());
     });
   }),
             0);
-  ASSERT_EQ(shot.size(), static_cast<std::size_t>(width) * height) << name << ": " << box;
-  const auto [paper, ink] = paper_and_ink(shot);
-  EXPECT_GT(paper, shot.size() / 2) << box;
-  // A sheet may hold a few words only: their strokes, however small a share of the page.
-  EXPECT_GT(ink, 200u) << box;
+  ASSERT_FALSE(page.pixels.empty()) << "no first page of " << name << ": " << page.box;
+  ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width) * page.height)
+      << name << ": " << page.box;
+  EXPECT_GT(page.paper, page.paper_floor()) << page.box;
+  EXPECT_GT(page.ink, page.ink_floor()) << page.box;
+}
+
+// A workbook that is no data table: its tab shows the file's preview, a PDF the core makes of it.
+void expect_first_page_of_workbook(const std::string& name, const std::filesystem::path& file) {
+  // The core's conversion runs LibreOffice, which takes a loaded machine a minute or more.
+  expect_first_page_on_screen(name, file, PageText::FewWords, 2 * display::kStep);
+}
+
+// The first strokes of a page of prose do not end the reading of the screen; as many are enough
+// for a sheet.
+TEST(PreviewsOnDisplay, AProsePageIsReadableOnlyWithAShareOfInk) {
+  std::vector<std::uint32_t> shot(800 * 900, 0xffffffu);
+  PageShot sheet(PageText::FewWords), prose(PageText::Prose);
+  std::fill_n(shot.begin(), 201, 0u);
+  take_shot(sheet, shot);
+  take_shot(prose, shot);
+  EXPECT_TRUE(sheet.readable());
+  EXPECT_FALSE(prose.readable());
+  std::fill_n(shot.begin(), 3601, 0u);
+  take_shot(prose, shot);
+  EXPECT_TRUE(prose.readable());
 }
 
 TEST(PreviewsOnDisplay, AWorkbookMadeByLibreOfficeShowsItsFirstPage) {
@@ -165,24 +206,7 @@
   const std::filesystem::path pdf =
       tallow::testing::fixtures_dir() / "docparse/docs/debian-reference-ch08.pdf";
   ASSERT_GT(std::filesystem::file_size(pdf), 1000u);
-  Window w;
-  std::string box;
-  std::vector<std::uint32_t> shot;
-  int width = 0, height = 0;
-  ASSERT_EQ(w.run([&](Window& w) {
-    ASSERT_TRUE(w.until("document.querySelector('[data-testid=tree-container]')").has_value());
-    import_into_workspace(w, "第八章.pdf", pdf);
-    const auto row = w.centre(display::with_text("[data-testid=tree-node] .tm-tree-name", "第八章.pdf"));
-    ASSERT_TRUE(row.has_value()) << "the file is not in the tree";
-    w.click(*row);
-    shot = first_page_on_screen(w, box, width, height, 60s);
-  }),
-            0);
-  ASSERT_EQ(shot.size(), static_cast<std::size_t>(width) * height) << "first page: " << box;
-  // A page of text: mostly paper, with the dark strokes of its letters.
-  const auto [paper, ink] = paper_and_ink(shot);
-  EXPECT_GT(paper, shot.size() / 2) << box;
-  EXPECT_GT(ink, shot.size() / 200) << box;
+  expect_first_page_on_screen("第八章.pdf", pdf, PageText::Prose, 60s);
 }
 
 }  // namespace
